Several cases in the magic action tests can pass although the behaviour they describe is broken. The check that a preview sends nothing runs before the game has started, when even a real send is dropped. The zero-filled note field is only tried with equal notes. Silence after an unknown sender, receiver or action may just mean that receiving has stopped. Missing catalogue entries can compare equal as null pointers. Please make these cases fail when the behaviour breaks, keeping every existing check and leaving the program as it is.

The weakest check is the last one in the preview test. It compares socket.packets.size() with 2u and explains itself with "a preview sends nothing". The send test states that, before message 601 arrives, sending is silently dropped, and it checks exactly that with SendMagicAction. The preview check stands in the same state, because no 601 comes before it in the preview test. So it measures the gate in front of the socket, not the preview.

A concrete fault shows the gap. Suppose PreviewMagicAction also called SendMagicAction by mistake. Under the present lines that send is dropped, the count stays at 2, and the check passes. If the same previews run after 601, the count before them is some number N and the first faulty preview raises it to N + 1, so a comparison with N fails. That is the result the message of the check promises.

I keep the existing comparison with 2u, since it still pins what set-up sends and I do not want to drop a check. After it, I start the game, take a fresh count and go through the same cases again. I take the count after 601 because the table may probably answer that message with packets of its own, and the test should not depend on whether it does.

An unchanged count alone would again be weak, since a preview that does nothing after the start would also satisfy it. Each repeated case therefore also expects the chat line with "(Rose)" that the preview writes. Finally, the test makes one real SendMagicAction to receiver 12 and expects N + 1 packets. That proves the gate was open while the previews ran, so the test does not silently return to the old situation if the start message ever stops opening it.

I considered moving 601 to the top of the preview test instead. That would be shorter, but then nothing would cover a preview before the start, which the present cases do cover. Running the cases in both states costs a second short loop and keeps all the old coverage.

The send test has a related gap. Its comment says that the rest of the note field must be zero so that no stale bytes go out, but both cases send "hi". If the table reused a buffer without clearing it, the leftover of the first note would be identical to the second note, and the remaining 198 bytes would still be zero. The comment describes a fault that these inputs cannot expose.

With a note of 40 bytes sent first and "hi" afterwards, the same fault becomes visible. The head takes 28 bytes, so the long note occupies bytes 28 to 67 of the body. A following "hi" overwrites only bytes 28 and 29, and an uncleared buffer would leave 38 letters 'n' behind it. The expected body has zeros from byte 30 on, so the comparison fails. Forty bytes fit easily in the 200 bytes of the field, so the case says nothing about cutting, which is a separate question.

I also want the order of the send cases to work for the other fields. The long note goes to player 11, then "hi" goes to everybody, then "hi" goes to 11 again. The last case shows that the everybody flag returns to 0 and that the four 0xFF bytes are replaced by the id 11. The two present cases both survive with their exact bytes; only a name and a note are added to each case, and the expected body takes the note from the case instead of two fixed letters.

In the same loop, socket.packets.back() is read without knowing that the current call produced a packet. If a call sent nothing, the type and size checks would look at the previous 3040 packet and pass, and only the body comparison would fail, with a misleading byte difference. Asserting that the count rises by one for each call puts the failure where it belongs, and it also catches an action that goes out twice.

On the receiving side, the cases for an unknown sender, an unknown receiver and an unknown action expect an empty list of flashes. They also come last in the table. If the first of them left the receive path unable to go on, the other two would find an empty list for the wrong reason. I follow each silent case with the ordinary action from 11 to 12 and expect Flash{1, 2, rose, "(none)"}, the value the first case already uses. The announcement test ends in the same way with sender 42, so there I send the action from 11 again and expect the plain line without a note.

This relies on the table treating an unlisted person or action as something to ignore rather than as a broken connection. The preview and announcement wording suggests as much, and it is the behaviour a player would need, since one odd packet should not end the session. I do not expect any change in the program to be necessary for it.

The remaining weakness is about pointers. The recording table keeps items and entries as pointers and compares them by address, so two null pointers are equal. In the avatar test, if the catalogue returned null for person 11 and the table was handed null for seat 1, the expected record would match the recorded one. The same holds for a missing action item. I therefore require Rose() and LongNamed() to be found at the end of the session start in set-up, where a fatal failure keeps the test body from running, and I require entries for the ids 7, 11, 12 and kBigId before the avatar list is compared.

Person 14 belongs in that list as well. He must not appear on the table because his seat 9 is none of its seats, but if he simply had no entry, his absence would prove little. The referee already gets this treatment with FindByPersonId(30). The session start gives a default entry to each listed person who is not watching, so requiring one for 14 follows from what the catalogue promises.

The start message is now needed in two tests, so it becomes a small helper in the fixture next to Send, with the same three values as today. Apart from the two checks in set-up, everything else stays local to its test. No expected text, byte or location that is checked today changes, and the comments about the 601 and about the zero bytes are reworded where the new cases would make them inaccurate.

@@ -75,6 +75,10 @@
         theApp.m_strDllFileName = folder.Path() + "\\bin\\ZarnelGame1.exe";
         table.SetChatImp(&chat);
         StartSession();
+        // Items are compared by address, so a missing one would equal a null pointer played by
+        // mistake. Failing here keeps the test body from running.
+        ASSERT_NE(Rose(), nullptr);
+        ASSERT_NE(LongNamed(), nullptr);
         // What the session start logged and said is dropped, so tests compare only their own
         // output.
         log.clear();
@@ -96,6 +100,8 @@
     const CActionItem* LongNamed() { return table.GetActionManager().FindAction(0, 6); }
     // Raises the number before use, so the first packet a test sends carries 51 and the next 52.
     void Send(uint16_t type, const std::vector<uint8_t>& body) { Deliver(MakeServerPacket(type, ++sequence, body)); }
+    // The server's 601; until it has come the table drops the actions I send.
+    void StartGame() { Send(601, BodyBuilder().S16(0).S16(1).S16(1)); }
     // 3040 as the server sends it: action 0/5 unless another id is given.
     void Receive(int64_t sender, int64_t receiver, int noteLength, std::string_view note, int32_t actionId = 5)
     {
@@ -154,6 +160,13 @@
             expected.push_back(*c.flash);
         // Comparing the whole list also catches a second flash, or one where none belongs.
         EXPECT_EQ(Flashes(), expected);
+        if (!c.flash) {
+            // Silence could also mean that nothing is received any more, so an ordinary action
+            // must still play afterwards.
+            Flashes().clear();
+            Receive(11, 12, 0, "");
+            EXPECT_EQ(Flashes(), (std::vector<Flash>{Flash{1, 2, rose, "(none)"}}));
+        }
     }
 }
 
@@ -184,6 +197,9 @@
     chat.lines.clear();
     Receive(42, 12, 0, "");
     EXPECT_TRUE(chat.lines.empty());
+    // The next action of a listed sender is announced again, so the silence was about the sender.
+    Receive(11, 12, 0, "");
+    EXPECT_EQ(chat.lines, (std::vector<std::string>{"system:" + prefix}));
 }
 
 TEST_F(MagicActions, APreviewPlaysForMeAloneAndSaysSoInTheChat)
@@ -228,38 +244,69 @@
     EXPECT_EQ(chat.lines, (std::vector<std::string>{"255:预览了一个魔法动作 (" + std::string(179, 'x') + " flags 1,1"}));
     // Set-up accounts for both packets.
     EXPECT_TRUE(socket.packets.size() == 2u) << "a preview sends nothing";
+
+    // Up to here even a real send would have been dropped. Only with the game started does an
+    // unchanged count say something about the preview itself.
+    StartGame();
+    const size_t before = socket.packets.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bIsPlayer = c.player ? 1 : 0;
+        chat.lines.clear();
+        table.PreviewMagicAction(c.receiver, rose, "hi");
+        // The chat line shows that the preview did run.
+        EXPECT_EQ(chat.lines, (std::vector<std::string>{"255:预览了一个魔法动作 (Rose) ！ flags 1,1"}));
+        EXPECT_EQ(socket.packets.size(), before) << "a preview sends nothing in a started game";
+    }
+    // A real send does go out now, so nothing but the preview kept the count unchanged.
+    g_bIsPlayer = 1;
+    table.SendMagicAction(12, 3, rose, "hi");
+    EXPECT_EQ(socket.packets.size(), before + 1);
 }
 
 TEST_F(MagicActions, AnActionSentGoesOutAs228BytesOnceTheGameHasStarted)
 {
     const size_t before = socket.packets.size();
     table.SendMagicAction(11, 3, Rose(), "hi");
-    // Before the 601 below, sending is silently dropped.
+    // Before the game starts below, sending is silently dropped.
     EXPECT_EQ(socket.packets.size(), before);
 
-    Send(601, BodyBuilder().S16(0).S16(1).S16(1));
+    StartGame();
     struct Case {
+        const char* name;
         int32_t receiver;
         std::vector<uint8_t> head; // up to the note
+        std::string note;
     };
     // Numbers are big-endian, in the field order that Receive uses: action 5, the flag for
-    // everybody, my id 7, the receiver, the 3 passed in and the note length 2. For everybody the
-    // flag is 1 and the receiver is four 0xFF bytes.
+    // everybody, my id 7, the receiver, the 3 passed in and the note length. For everybody the
+    // flag is 1 and the receiver is four 0xFF bytes. The order counts: the long note comes first
+    // and everybody before the last player, so whatever stays behind from one packet shows up in
+    // the next.
     const Case cases[] = {
-        {11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 11, 0, 3, 0, 2}},
-        {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.receiver);
-        table.SendMagicAction(c.receiver, 3, Rose(), "hi");
+        {"a long note to a player", 11,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 11, 0, 3, 0, 40},
+         std::string(40, 'n')},
+        {"a short note to everybody", -1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 2},
+         "hi"},
+        {"a short note to a player", 11,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 11, 0, 3, 0, 2},
+         "hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = socket.packets.size();
+        table.SendMagicAction(c.receiver, 3, Rose(), c.note);
+        // Without a new packet, the last one would still be that of the case before.
+        ASSERT_EQ(socket.packets.size(), sent + 1);
         ASSERT_EQ(socket.packets.back().type, 3040);
         const auto& bytes = socket.packets.back().bytes;
         // The body starts at byte 32, so of the 49 extra bytes 32 stand before it and 17 after.
         ASSERT_EQ(bytes.size(), 228u + 49);
         std::vector<uint8_t> body = c.head;
-        body.push_back('h');
-        body.push_back('i');
-        // The 28 bytes of head and "hi" make 30; the other 198 must be zero, so no stale bytes go
+        body.insert(body.end(), c.note.begin(), c.note.end());
+        // All that follows the 28 bytes of head and the note must be zero, so no stale bytes go
         // out in the note field.
         body.resize(228, 0);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 32 + 228), body);
@@ -275,6 +322,12 @@
     // not put anyone on the table.
     ASSERT_NE(catalogue.FindByPersonId(30), nullptr);
     EXPECT_EQ(catalogue.FindByPersonId(20), nullptr);
+    // Entries are compared by address below, where a missing one would equal a null entry handed
+    // to the table. Person 14 has one too, so only his seat keeps him off the table.
+    for (const uint32_t id : {7u, 11u, 12u, 14u, kBigId}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(catalogue.FindByPersonId(int32_t(id)), nullptr);
+    }
     // The order counts: seats 0 to 3, each with the very entry the catalogue holds. Person 14 at
     // seat 9 must not appear.
     EXPECT_EQ(avatars, (std::vector<RecordingTable::Avatar>{{0, catalogue.FindByPersonId(7)},
